A MySQL or Oracle user statement can carry more than one password on a line. MySQL lets CREATE USER, ALTER USER and GRANT name several users, and a password change can state the old password after REPLACE. Today only the value after the first IDENTIFIED … BY is judged, so if that is a variable or a placeholder, a real password later on the line goes unreported. Such later passwords should count too.

`sqlUserPassword` receives the rest of the statement as one clause, finds the first IDENTIFIED, then the first BY after it, and returns the verdict on that single value. If that value is a bind parameter, a reference or a placeholder, the function answers false for the whole match. The pattern takes up to 300 characters up to a semicolon or line end, so the other passwords are usually in the clause already. They are simply never read.

Take `CREATE USER a IDENTIFIED BY '$APP_PASS', b IDENTIFIED BY 'Winter-42-rain'`. At present the function reads `'$APP_PASS'`, which is a reference and so no password, and returns false. With a loop over IDENTIFIED it goes on to `'Winter-42-rain'` and should return true, provided `isSqlPassword` accepts that value as it would for a lone user. Likewise `ALTER USER a IDENTIFIED BY '$NEW_PASS' REPLACE 'Winter-42-rain'` gives false now, and the value after REPLACE decides it afterwards.

I could make the pattern match each IDENTIFIED BY separately, but the comment on this function says that the clause is read here so that the scan looks for the statement. I therefore keep the pattern and walk the clause. The walk needs to know where a value ends, because a quoted placeholder may itself contain one of the words: in `IDENTIFIED BY 'REPLACE-WITH-YOUR-OWN-1'`, a plain search from BY would find REPLACE inside the quotes and judge the remainder as a password. A small helper, `takesSqlPassword`, judges the value after a word and moves the position past it. REPLACE is accepted only when it comes directly after the value of BY, so one inside a later user's quoted value is not taken for the keyword.

The PASSWORD branch has to keep its present condition. It is reached today only when no BY follows IDENTIFIED, which keeps `IDENTIFIED BY '$APP_PASS' PASSWORD EXPIRE` from having EXPIRE judged as a value. The loop therefore remembers whether it has seen an IDENTIFIED … BY, and returns false at the end if it has. A statement with IDENTIFIED but no BY still falls through to PASSWORD. When the value is empty, for instance because its quote never closes within the clause, the position stays just after the word, so each round still advances and the loop ends. The row's source text should name the REPLACE forms and the several users, since that field records which manual syntax the row follows.

Tests should pin both examples above, a statement whose two users both have references and which stays unreported, and the quoted placeholder that begins with REPLACE. The PASSWORD EXPIRE case deserves one as well, along with a PostgreSQL `ALTER ROLE … PASSWORD` statement to show that the last branch still works. Users listed on separate lines remain outside the clause, because the pattern stops at the line end.

@@ -294,17 +294,42 @@
     return reader.takeWhile([](QChar c) { return !is(c, Blank) && c != u')'; });
 }
 
+// Whether the next `word` in `clause`, from `at` on, gives a password someone
+// chose. Moves `at` past the value, so that a quoted one holding such a word
+// is not searched; to -1 where `word` does not follow.
+bool takesSqlPassword(QStringView clause, QStringView word, qsizetype &at)
+{
+    at = wordAt(clause, word, at);
+    if (at < 0)
+        return false;
+    at += word.size();
+    const QStringView value = sqlValueAt(clause, at);
+    if (!value.isEmpty())
+        at = value.data() + value.size() - clause.data();
+    return isSqlPassword(value);
+}
+
 // The rest of a CREATE or ALTER of a user, role or login, or of a GRANT: the
-// password after PASSWORD (PostgreSQL, SQL Server), or after IDENTIFIED
-// [WITH plugin] BY (MySQL, Oracle, and MySQL 5's GRANT). Read here rather than in the pattern, so that the scan
+// password after PASSWORD (PostgreSQL, SQL Server), or those after each
+// IDENTIFIED [WITH plugin] BY and the REPLACE next to it (MySQL, Oracle, and
+// MySQL 5's GRANT). Read here rather than in the pattern, so that the scan
 // looks for the statement, not for every "password".
 bool sqlUserPassword(const Found &found)
 {
     const QStringView clause = found.groups[0];
-    const qsizetype identified = wordAt(clause, u"IDENTIFIED");
-    const qsizetype by = identified < 0 ? -1 : wordAt(clause, u"BY", identified);
-    if (by >= 0)
-        return isSqlPassword(sqlValueAt(clause, by + 2));
+    bool identifiedBy = false;
+    for (qsizetype at = wordAt(clause, u"IDENTIFIED"); at >= 0; at = wordAt(clause, u"IDENTIFIED", at)) {
+        if (takesSqlPassword(clause, u"BY", at))
+            return true;
+        if (at < 0)
+            break;
+        identifiedBy = true;
+        if (wordAt(clause.sliced(at).trimmed(), u"REPLACE") == 0 && takesSqlPassword(clause, u"REPLACE", at))
+            return true;
+    }
+    // What follows PASSWORD here is an option, as in PASSWORD EXPIRE.
+    if (identifiedBy)
+        return false;
     const qsizetype password = wordAt(clause, u"PASSWORD");
     return password >= 0 && isSqlPassword(sqlValueAt(clause, password + 8));
 }
@@ -333,8 +358,10 @@
      "bash(1), Parameter Expansion: ${parameter:-word}; Compose file reference, Interpolation: ${VAR:-default}"},
     // Users' passwords in SQL.
     {{"sql-user-password", R"x(\b(?:(?:CREATE|ALTER) (?:USER|ROLE|LOGIN)|(?:create|alter) (?:user|role|login)|GRANT|grant)\b([^;\n]{1,300}))x", sqlUserPassword},
-     "PostgreSQL CREATE ROLE, ALTER ROLE: [ ENCRYPTED ] PASSWORD 'password'; MySQL CREATE USER, ALTER USER: IDENTIFIED BY 'auth_string'; "
-     "SQL Server CREATE LOGIN: WITH PASSWORD = 'password'; Oracle CREATE USER: IDENTIFIED BY password; MySQL 5.7 GRANT … IDENTIFIED BY"},
+     "PostgreSQL CREATE ROLE, ALTER ROLE: [ ENCRYPTED ] PASSWORD 'password'; "
+     "MySQL CREATE USER, ALTER USER: user IDENTIFIED BY 'auth_string' [REPLACE 'current_auth_string'] [, user …]; "
+     "SQL Server CREATE LOGIN: WITH PASSWORD = 'password'; Oracle CREATE USER, ALTER USER: IDENTIFIED BY password [REPLACE old_password]; "
+     "MySQL 5.7 GRANT … IDENTIFIED BY"},
     {{"sql-set-password", R"x((?:SET PASSWORD FOR|set password for)[ \t]{1,8}\S{1,100}\s{0,8}=\s{0,8}(?:PASSWORD\s{0,8}\(\s{0,8})?('[^'\n]{1,200}'|"[^"\n]{1,200}"))x", sqlPassword},
      "MySQL SET PASSWORD: SET PASSWORD FOR user = 'auth_string'"},
     // Package registries' configs, whatever the registry's host.
